The tests that block a GetBuffer call on an empty pool do not cope with a wait that fails to end. If a returned sample or a Decommit misses a waiter, the test hangs without saying which expectation was broken. The test that expects Decommit to fail a wait at once also hands the sample back before it looks at the result, so it can pass although the Decommit alone ended nothing. A missed wakeup should be reported as a test failure after a bounded time, and Decommit should be shown to end waits while the samples are still out.

The weak point is how these tests wait for a blocked call. `Join` in `BlockedGetBuffer` goes straight to `thread.join()`, and the test with two waiters calls `finished.wait(0)` on an atomic counter. Neither has a limit. With a correct allocator both return quickly. With one that loses a wakeup, which is the fault these tests exist to catch, they block for good and the expectations that come after the wait are never evaluated.

The Decommit test with two waiters shows this clearly. Its pool has one sample, held by `only` for the whole test. Suppose Decommit wakes just one waiter. If `one` is the waiter left asleep, `one.Join()` never returns. If it is `two`, the first expectation passes and `two.Join()` hangs. Either way the run stops without a message, although the comment above the test names exactly this fault.

The test named `DecommitFailsAWaitingGetBufferAtOnce` has a different problem: it can pass when it should fail. It runs the case, calls `only.reset()` and then joins. Take a Decommit that marks the pool decommitted but wakes nobody. The returned sample then wakes the waiter, which finds the pool decommitted and answers `VFW_E_NOT_COMMITTED`. That is the expected value, so the test passes, although the wait ended because of the sample and not because of the Decommit.

I therefore need a wait with a time limit that tells the test how far things got. `std::atomic` has no timed wait, so the existing counter cannot simply be given a deadline. I use a small class, `ReturnedCalls`, built on a mutex and a condition variable. Its `WaitFor` returns when the wanted number of calls have returned or the limit has passed, and it gives back the count at that moment. Returning the count rather than a bool lets an expectation print how many calls had returned.

The limit is 30 seconds. It is not a statement about how fast the allocator should be, and a passing run never waits for it, because the condition variable is notified as soon as a call returns. It only has to be long enough that a slow, loaded machine does not reach it by accident. A short sleep followed by a look at the counter would be simpler, but it would slow every passing run and could fail on a busy one.

Each `BlockedGetBuffer` gets a counter of its own, so `Join` can use the limit everywhere without extra arguments. If the call has not returned in time, `Join` records a failure and calls Decommit on the allocator before it joins. That is the documented way to make a waiting GetBuffer return, and the thread cannot simply be abandoned, because it writes into fields of the object. The struct has to remember its allocator for this. The new members stand before `thread`, so they exist before the thread starts.

For the single waiter that expects the returned sample, this is enough. If the sample's return wakes nobody, the present `Join` blocks forever. With the limit, `Join` reports that GetBuffer is still waiting, the Decommit ends the call, and the comparison with `S_OK` then fails as well. With a correct allocator the result is `S_OK`, as it is now.

The test with two returned samples can also become stricter. After `first.reset()` the other sample is still held, so exactly one of the two waiters can have a sample. `finished.wait(0)` only establishes that the counter is no longer 0, so a count of 2 would satisfy it too. Comparing `finished.WaitFor(1)` with 1 catches a count of 0 after the limit and also a count of 2 if both calls have returned by then. The second sample still goes back only after the first wait has ended, so the case described in the comment above the test stays covered.

In the Decommit test with two waiters, I check both counters while every sample is still out, because a return could wake a waiter that the Decommit missed. Only then do the samples go back. I use a pool of two there, so that each waiter has a sample that could release it if both were missed. With one sample, a Decommit that woke nobody would leave one waiter with nothing to release it, and the second Decommit in `Join` might do nothing on an allocator that is already decommitted.

The "at once" test needs more care, because its present order has some value too. Returning the sample straight after the Decommit creates a race in which the sample may be free before the waiter runs, and the call must still fail. I keep that order in the odd repeats. In the even repeats the sample stays out until the counter shows that the call has returned or the limit has passed. Raising the repeats from 20 to 40 leaves 20 of each kind for both cases.

The order of the assertions in that loop matters. A fatal assertion leaves the test function, and destroying a `BlockedGetBuffer` whose thread is still joinable would terminate the process. So I store the count, return the sample, join, and only then assert on the stored count. The assertion is fatal so that a broken Decommit costs one time limit and not one for every even repeat. For the Decommit that wakes nobody, an even repeat now stores 0, the join still yields `VFW_E_NOT_COMMITTED`, and the comparison with 1 fails.

One limit remains. If an allocator ignored the Decommit, the returned samples and the second Decommit, the final `thread.join()` would still block, but the failure would already be recorded by then. Nothing changes for a correct allocator: the expected result codes are the same, and the header comment on Decommit promises that a waiting call returns with a failure, which is what the new checks rely on. To confirm that the checks work, I would temporarily make Decommit wake a single waiter and see the two-waiter test fail on one of its counters.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,26 +17,60 @@
 
 namespace {
 
+// How long a test waits for a call that should return at once. Only a failing test takes this
+// long, so it is generous.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Counts GetBuffer calls as they return. Waiting for them is bounded, so that a wakeup the
+// allocator misses fails the test instead of hanging it.
+class ReturnedCalls {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until `wanted` calls have returned or the time limit has passed; gives the number
+  // that have returned by then.
+  int WaitFor(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kWaitLimit, [&] { return count_ >= wanted; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // A GetBuffer on its own thread, blocked once WaitForBlockedGetBuffers returns; `blocked` is
 // how many GetBuffer calls of the process are then waiting, this one included.
-// When given, `finished` counts up (and is notified) as the call returns.
+// When given, `finished` counts the call as it returns, as `returned` always does.
 struct BlockedGetBuffer {
-  explicit BlockedGetBuffer(IMemAllocator* allocator, LONG blocked = 1,
-                            std::atomic<int>* finished = nullptr)
-      : thread([this, allocator, finished] {
+  explicit BlockedGetBuffer(IMemAllocator* from, LONG blocked = 1,
+                            ReturnedCalls* finished = nullptr)
+      : allocator(from),
+        thread([this, finished] {
           result = allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
-          if (finished) {
-            ++*finished;
-            finished->notify_all();
-          }
+          returned.Add();
+          if (finished) finished->Add();
         }) {
     StandinTestWaitForBlockedGetBuffers(blocked);
   }
+  // A call still waiting at the time limit fails the test; the Decommit is there to end it,
+  // so that the thread can be joined.
   HRESULT Join() {
+    if (returned.WaitFor(1) < 1) {
+      ADD_FAILURE() << "GetBuffer is still waiting";
+      allocator->Decommit();
+    }
     thread.join();
     return result;
   }
 
+  IMemAllocator* allocator;
+  ReturnedCalls returned;
   ComPtr<IMediaSample> sample;
   HRESULT result = E_FAIL;
   std::thread thread;  // last, so that it starts once the fields above exist
@@ -59,11 +96,12 @@
   ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({2, 64, 1, 0});
   ComPtr<IMediaSample> first = TakeSample(allocator.get());
   ComPtr<IMediaSample> second = TakeSample(allocator.get());
-  std::atomic<int> finished{0};
+  ReturnedCalls finished;
   BlockedGetBuffer one(allocator.get(), 1, &finished);
   BlockedGetBuffer two(allocator.get(), 2, &finished);
   first.reset();
-  finished.wait(0);
+  // The second sample is still out, so one call and no more can have returned.
+  EXPECT_EQ(finished.WaitFor(1), 1);
   second.reset();
   EXPECT_EQ(one.Join(), S_OK);
   EXPECT_EQ(two.Join(), S_OK);
@@ -71,13 +109,19 @@
   EXPECT_NE(one.sample.get(), two.sample.get());
 }
 
-// A Decommit ends every wait, not only one.
+// A Decommit ends every wait, not only one, and does so while the samples are still out.
 TEST(MemoryAllocatorBlocking, DecommitFailsEveryWaitingGetBuffer) {
-  ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({1, 64, 1, 0});
-  ComPtr<IMediaSample> only = TakeSample(allocator.get());
+  ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({2, 64, 1, 0});
+  ComPtr<IMediaSample> first = TakeSample(allocator.get());
+  ComPtr<IMediaSample> second = TakeSample(allocator.get());
   BlockedGetBuffer one(allocator.get());
   BlockedGetBuffer two(allocator.get(), 2);
   EXPECT_EQ(allocator->Decommit(), S_OK);
+  EXPECT_EQ(one.returned.WaitFor(1), 1);
+  EXPECT_EQ(two.returned.WaitFor(1), 1);
+  // Only now, as a sample coming back could end a wait that the Decommit missed.
+  first.reset();
+  second.reset();
   EXPECT_EQ(one.Join(), VFW_E_NOT_COMMITTED);
   EXPECT_EQ(two.Join(), VFW_E_NOT_COMMITTED);
 }
@@ -96,8 +140,9 @@
        }},
   };
   // Whether the woken waiter runs before or after the new Commit is the scheduler's choice;
-  // repeating makes both orders all but certain to occur.
-  constexpr int kRepeats = 20;
+  // repeating makes both orders all but certain to occur. Odd repeats return the sample while
+  // the waiter may still be waking, even ones only after its call has returned.
+  constexpr int kRepeats = 40;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -106,8 +151,12 @@
       BlockedGetBuffer waiter(allocator.get());
       c.act(allocator.get());
       // Were the waiter still waiting, this sample would end its wait with success.
+      if (repeat % 2 == 1) only.reset();
+      const int returned = waiter.returned.WaitFor(1);
       only.reset();
+      // Joined before any other assertion can leave the test with the thread running.
       ASSERT_EQ(waiter.Join(), VFW_E_NOT_COMMITTED);
+      ASSERT_EQ(returned, 1) << "the wait did not end at once, repeat " << repeat;
       EXPECT_EQ(waiter.sample.get(), nullptr);
       EXPECT_EQ(allocator->Decommit(), S_OK);
     }
